The checks that keep the files of a GIS export apart miss some clashes. If neither file exists yet, `out.tif` and `./out.tif` pass as two different files. A `--gpkg` or `--grid` path may also name the point file's CRS sidecar, or the sidecar about to be written for the CSV. When the CSV's sidecar is the point file's own under another spelling, it gets overwritten. Please recognise the same file however its path is spelled, refuse those sidecar paths as bad usage, and leave the point file's sidecar untouched, so that a run does not destroy its own data.

`SameName` decides whether two names clash. It accepts equal texts, and otherwise relies on `NameSameExistingFile`, which is false as soon as either file does not exist. Outputs usually do not exist before the first run, so at that point only the exact text counts. With `--gpkg out.tif --grid ./out.tif` and no such file on disk, the texts differ and `NameSameExistingFile` returns false, so `SameName` returns false. Once the file exists, the same command line gives true. A check whose answer depends on whether the file is left over from an earlier run is wrong in exactly the case where it should help first.

The sidecar branch in `Write` has a related fault. It compares `CrsSidecarPath(csvFile_)` with `CrsSidecarPath(pointFile_)` by `==`, although its comment promises that the point file's sidecar stays as the import wrote it. Take the point file `survey.txt`, the CSV `./survey.csv` and `--crs EPSG:32734`. The sidecar names are `survey.prj` and `./survey.prj`, the comparison is false, and the other branch writes the new CRS over the sidecar that was meant to be kept. A symbolic link between the two names gets past the comparison in the same way.

The third gap is that nothing in `Prepare` appears to test an output against a sidecar. `--grid survey.prj` beside `survey.txt` probably goes through, and the grid then takes the place of the file that holds the CRS. The sidecar of the CSV is in the same position: `Write` puts the CRS there first, and an output of the same name would replace it afterwards.

For the spelling I resolve both names and compare the results. `lexically_normal` alone would handle `./`, but not a relative name beside an absolute one, nor a folder reached through a symbolic link. `std::filesystem::weakly_canonical` follows the part of a path that exists and keeps the rest, which suits a file still to be made. It has one trap: for `out.tif`, where no leading part exists, it may return the name still relative, while `./out.tif` becomes absolute because `.` exists. I therefore call `std::filesystem::absolute` first, and both names end as the same absolute path.

The equal-text test and `NameSameExistingFile` stay ahead of the new comparison. The first is cheap and needs no file system, and the second also recognises hard links, which path resolution cannot. If a path cannot be resolved, the helper returns an empty path and `SameName` treats it as no match. That is the answer such a pair gets now, and `checkGisOutput` still has its say on the output. Empty names keep matching nothing, because that test comes before everything else.

In `Prepare` I collect the sidecars once `crs_` is settled. The point file's sidecar is always in the list, even when it does not exist, since a raster left under that name would be taken for the CRS by the next run. The CSV's sidecar joins only when there is both a CRS and a CSV file, which is the condition under which `Write` deals with it. The new test stands after the one against the run's other files, so a clash found there keeps its message. A sidecar clash gets a message of its own that names the sidecar, and returns `kExitBadUsage`, because the user has to choose another path.

In `Write`, replacing `==` by `SameName` is enough. For `survey.txt` with `./survey.csv` and `--crs`, the run now prints the existing warning that `./survey.prj` is the point file's own, and writes no CRS there. This also applies when that sidecar does not exist yet, as it already does for equal texts. Without `--crs` the branch stays silent, and its comment remains true because both names mean the one sidecar that was read.

Tests should work in an empty folder, so that no existing file helps the comparison. They should pin down that `Prepare` returns 2 for `out.tif` beside `./out.tif`, and for `--grid survey.prj` with the point file `survey.txt`. A further case should check that `survey.prj` keeps its bytes when the CSV is `./survey.csv` and `--crs` is given. Two names that really differ, such as `a.gpkg` and `a.tif`, must still pass.

@@ -28,10 +28,27 @@
   std::fprintf(err, "%s: %s\n", kCliProgramName, text.c_str());
 }
 
-// Equal texts match even when neither file exists yet. An empty name stands for no file and
-// matches nothing, so two outputs that were both left out do not clash.
+// The absolute path of `name` with the links of its existing part followed; the file itself need
+// not exist. Empty when the file system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a name relative when no part of it exists, and
+  // "a.tif" would then differ from "./a.tif".
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Two spellings of one path match even when neither file exists yet. An empty name stands for no
+// file and matches nothing, so two outputs that were both left out do not clash.
 bool SameName(const std::string& a, const std::string& b) {
-  return !a.empty() && !b.empty() && (a == b || NameSameExistingFile(a, b));
+  if (a.empty() || b.empty()) return false;
+  // The second test also knows hard links, which have different resolved paths.
+  if (a == b || NameSameExistingFile(a, b)) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 // Six significant digits: 1234.5678 becomes 1234.57, and 1234567 becomes 1.23457e+06.
@@ -98,6 +115,10 @@
     Say(err, error.what());
     return kExitRunError;
   }
+  // The point file's sidecar counts even when there is none: the next run would read an output of
+  // that name as the CRS. The CSV's counts when Write has a CRS for it.
+  std::vector<std::string> sidecars = {CrsSidecarPath(pointFile_)};
+  if (crs_ && !csvFile_.empty()) sidecars.push_back(CrsSidecarPath(csvFile_));
   const std::pair<const char*, const std::string*> outputs[] = {{"--gpkg", &options_.gpkgFile},
                                                                 {"--grid", &options_.gridFile}};
   for (const auto& [option, path] : outputs) {
@@ -110,6 +131,13 @@
         return kExitBadUsage;
       }
     }
+    for (const std::string& sidecar : sidecars) {
+      if (SameName(*path, sidecar)) {
+        Say(err, std::string(option) + " '" + *path +
+                     "' must name a file of its own, not the CRS sidecar " + sidecar);
+        return kExitBadUsage;
+      }
+    }
     try {
       module_->checkGisOutput(*path);
     } catch (const GisError& error) {
@@ -131,8 +159,8 @@
   try {
     if (crs_ && !csvFile_.empty()) {
       // A CSV beside its point file under the same name shares the point file's sidecar: that
-      // one stays as the import wrote it.
-      if (CrsSidecarPath(csvFile_) == CrsSidecarPath(pointFile_)) {
+      // one stays as the import wrote it, however the two paths are spelled.
+      if (SameName(CrsSidecarPath(csvFile_), CrsSidecarPath(pointFile_))) {
         // Without --crs the CRS came from this very sidecar, so there is nothing to warn about.
         if (!options_.crs.empty()) {
           Say(err, "warning: " + CrsSidecarPath(csvFile_) +
